While an arc is dragged from its start point, the preview sometimes keeps the bend of an earlier cursor position although the end has moved. This happens for a tangent of three quarters of a turn with the cursor exactly on the tangent line, for nearly horizontal tangents with the cursor level with the start, and for distant cursors just off the tangent line. Nearly horizontal tangents are also treated as exactly horizontal, so their arcs are slightly wrong. The bend should follow from the given tangent and the current cursor in all these cases, because the dragged shape is what gets appended. A cursor on the tangent line should still give a straight segment, and one on the start point should still leave the last shape.

The job of update() is small: given a start point, a tangent angle and an end point, it finds the bulge of the one arc that fits. Today it goes a long way round. It intersects two lines given by their slopes to find the centre, decides separately which side of the tangent line the cursor is on, and then combines radius, centre distance and half chord with one of four sign choices. The weak spots are all in the first two steps.

Slopes are the root of the trouble. A vertical line has no finite slope, so the code needs special branches for a horizontal tangent, a level chord and a vertical tangent, each guarded by kTol. When the two slopes mb and mn differ by no more than kTol, hasCentre becomes false. If the side test does not report onLine as well, neither branch assigns bulge, and it keeps the value it was initialised with, which is m_bulge from an earlier sample. The polyline then receives the new end point with an old bend.

A concrete case is a tangent of 3π/2 with the start at (0,0). The vertical test compares m_tangent with plus and minus kQuarterTurn only, so this angle falls into the general branch, where sinT / cosT is about 5e15. With the cursor at (2,-2) the result is still right: the centre is (2,0), the radius is 2, and the bulge is about 0.414. If the cursor then moves to (0,-2), which is straight ahead, mb is zero and mn is about -1.8e-16, so there is no centre. The value t is 0 while ey is -2, so onLine stays false, and the bulge remains 0.414 where it should be 0.

The constructor is documented as taking radians from the x axis, with no range given, so 3π/2 is a legitimate argument. Reducing the angle to one turn before the comparison would repair this case, but only this one. The same stale value appears for reasons that have nothing to do with the range of the angle.

Take a tangent of 0.004 with the cursor at (100,0). The cosine differs from 1 by about 8e-6, so the code treats the tangent as exactly horizontal, and the level chord then means no centre. The side test uses the true slope, puts the tangent line at about 0.4 above the cursor, and so does not report onLine. Again the previous bulge survives. The correct value is tan(-0.002), about -0.002. The same shortcut also costs accuracy when a centre is found: for this tangent and the cursor at (2,2), cx is taken from the start point and the bulge comes out at 0.4142 instead of about 0.4119.

The third case depends on distance. With a tangent of π/4 and the cursor at (1000, 1000.001), the slopes differ by about 1e-6, so there is no centre, yet the cursor is 0.001 above the line and is not counted as on it. One tolerance is being applied to slopes, cosines, angles and lengths, and these do not agree about what is close. Tuning the tolerance would only move the gap, so I do not want to patch the branches one by one.

The centre is not needed at all. The angle between the tangent and the chord is half the arc's included angle, and a bulge is the tangent of a quarter of the included angle. The bulge is therefore the tangent of half the angle from the tangent direction to the chord. The two parts of the chord, along the tangent and across it to the left, are a dot product and a cross product with (cosT, sinT). They exist for every direction, so the horizontal and vertical branches disappear, and kQuarterTurn with them.

With those parts, tan(a / 2) can be written as across / (chord + along) or as (chord - along) / across. The two are equal, but the first loses precision when the cursor is behind the start, because chord + along is then the difference of two nearly equal numbers. The second has the same weakness ahead of the start. Choosing by the sign of along avoids the cancellation on both sides. I prefer this to calling atan2 and tan, which would work but would compute an angle only to undo it.

The signs need no separate treatment. A cursor to the left has a positive across and gives a positive, counterclockwise bulge, and a cursor to the right gives a negative one. For tangent 0 and the cursor at (2,2), along and across are both 2 and the chord is about 2.828, which gives 0.414 as the old formula does. For (-2,2) the second form gives about 4.828 / 2, or 2.414, and the old (r + d) / h gives the same. At (0,2) both give 1, the half circle.

The tangent line itself stays a special case. Ahead of the start the formula tends to 0, but directly behind it grows without bound, and the code deliberately draws a straight segment there. I keep that for both directions. The test now uses the perpendicular distance from the line instead of the vertical one, so kTol means the same length whatever the tangent. For a steep tangent this counts slightly more cursors as on the line, but still only those within 1e-5 of it. It also makes kTol purely a length, which its comment can say.

A cursor on the start point also needs care. At present the function returns before m_bulge and the polyline are touched when atStart and onLine both hold, so the last shape stays. I keep that outcome by returning as soon as atStart is true. This also guarantees that the division only runs with a real chord, and because across is at least kTol in size there, neither denominator can be zero.

One consequence deserves attention. A distant cursor almost directly behind the start used to keep the old bend and now gets its true arc, which is enormous: 1000 behind and 0.001 to the left gives a bulge of about 2e6. That is the arc that satisfies the tangent, and the old code already produced very large bulges close to that line, so I do not cap it.

Tests should pin the stale cases by placing one bent sample before the critical one, since a fresh jig starts with a bulge of 0 and would hide the fault in the first case. The bulge() accessor is enough to check 0 for 3π/2 with (0,-2), about -0.002 for 0.004 with (100,0), and about 2.5e-7 for π/4 with (1000, 1000.001). The four diagonal cursors around a zero tangent should give plus and minus 0.414 and 2.414, a cursor directly behind should give 0, and a return to the start point should leave the previous bulge alone.

@@ -9,8 +9,8 @@
 // builds the polyline and starts the drag, during which the jig framework calls sampler() for the
 // cursor point, update() to turn it into a bulge and entity() for what to draw. Afterwards
 // append() hands the polyline to the database.
+// A length in drawing units: points and lines closer than this coincide.
 constexpr double kTol = 1e-5;
-constexpr double kQuarterTurn = 1.57079632695;
 
 }  // namespace
 
@@ -36,80 +36,28 @@
 Adesk::Boolean haulArcJig::update() {
   const double sx = m_start.x, sy = m_start.y, ex = m_end.x, ey = m_end.y;
   const double cosT = std::cos(m_tangent), sinT = std::sin(m_tangent);
-  const double h = std::hypot(ex - sx, ey - sy) / 2.0;
-  const double mx = (sx + ex) / 2.0, my = (sy + ey) / 2.0;
+  const double dx = ex - sx, dy = ey - sy;
+  const double chord = std::hypot(dx, dy);
 
-  // The centre: the normal to the tangent through the start point meets the
-  // perpendicular bisector of the chord.
-  bool hasCentre = true;
-  double cx = 0.0, cy = 0.0;
-  // A horizontal tangent has a vertical normal without a finite slope, so cx is taken from the
-  // start point.
-  if (std::fabs(std::fabs(cosT) - 1.0) < kTol) {
-    if (std::fabs(sy - ey) < kTol) {
-      hasCentre = false;
-    } else {
-      double mb = (sx - ex) / (ey - sy);
-      cx = sx;
-      cy = my + mb * (sx - mx);
-    }
-  } else if (std::fabs(sy - ey) < kTol) {
-    double mn = -cosT / sinT;
-    cx = mx;
-    cy = sy + mn * (mx - sx);
-  } else {
-    double mb = (sx - ex) / (ey - sy);
-    double mn = -cosT / sinT;
-    if (std::fabs(mb - mn) <= kTol) {
-      hasCentre = false;
-    } else {
-      cx = (mb * mx - mn * sx + sy - my) / (mb - mn);
-      cy = sy + mn * (cx - sx);
-    }
-  }
+  // The chord in the directions of the tangent: along it, negative behind the start point, and
+  // across it, positive to the left.
+  const double along = dx * cosT + dy * sinT;
+  const double across = dy * cosT - dx * sinT;
 
-  // Which side of the tangent line through the start point the cursor is on.
-  bool onLine = false, left = false;
-  if (std::fabs(m_tangent - kQuarterTurn) < kTol || std::fabs(m_tangent + kQuarterTurn) < kTol) {
-    if (std::fabs(ex - sx) < kTol)
-      onLine = true;
-    else if (m_tangent > 0)
-      left = ex < sx;
-    else
-      left = !(ex < sx);
-  } else {
-    double t = sy + (sinT / cosT) * (ex - sx);
-    if (std::fabs(ey - t) < kTol)
-      onLine = true;
-    else if (cosT > 0)
-      left = ey > t;
-    else
-      left = !(ey > t);
-  }
+  // On the tangent line, ahead of the start point or behind it, the segment is straight.
+  const bool onLine = std::fabs(across) < kTol;
 
   const bool atStart = std::fabs(ex - sx) < kTol && std::fabs(ey - sy) < kTol;
-  double bulge = m_bulge;
-  if (hasCentre) {
-    double d = std::hypot(cx - mx, cy - my);
-    double r = std::hypot(cx - ex, cy - ey);
-    double s = (cx - sx) * (ey - sy) - (cy - sy) * (ex - sx);
-    if (onLine) {
-      bulge = 0.0;
-      if (atStart) return Adesk::kTrue;
-    } else {
-      if (std::fabs(ex - cx) < kTol && std::fabs(ey - cy) < kTol) return Adesk::kTrue;
-      // The bulge is the arc's height over half its chord, positive when counterclockwise. The
-      // height is r - d below a half circle and r + d above it; the sign of s tells which. Start
-      // (0,0), tangent 0 and end (2,2) give centre (0,2), r = 2, d = h = 1.414 and bulge 0.414, a
-      // quarter circle.
-      if (left)
-        bulge = s >= 0 ? (r + d) / h : (r - d) / h;
-      else
-        bulge = s >= 0 ? -(r - d) / h : -(r + d) / h;
-    }
-  } else if (onLine) {
-    bulge = 0.0;
-    if (atStart) return Adesk::kTrue;
+  // Without a chord there is no arc to find, so the last shape stays.
+  if (atStart) return Adesk::kTrue;
+  double bulge = 0.0;
+  if (!onLine) {
+    // The angle a from the tangent to the chord is half the arc's included angle, and the bulge is
+    // the tangent of a quarter of the included angle, positive when counterclockwise: tan(a / 2).
+    // Both forms below equal it; the sign of along picks the one that does not subtract nearly
+    // equal lengths. Start (0,0), tangent 0 and end (2,2) give along = across = 2, chord = 2.828
+    // and bulge 0.414, a quarter circle.
+    bulge = along >= 0 ? across / (chord + along) : (chord - along) / across;
   }
   m_bulge = bulge;
   if (m_polyline != nullptr) {
